When a check fails in a fuzz target, the run prints only the source position and the condition. It does not say which bytes the link had been given, or how they were split. Anyone reading the crash has to decode the saved input by hand to find that out.

A failed check should also print the most recently delivered stream in hex, with its piece boundaries, how many of its bytes had been handed over, and the receive ring size. A run that has delivered no stream should print what it prints today. Delivery itself must not change.

`checkFailed` writes one line to stderr, made of the file, the line number and the text of the condition, and then calls `std::abort()`. That is enough to find the check, but it says nothing about the data that broke it. The fuzzer keeps its raw input, but a target probably takes several fields off the front of that input before the rest becomes a stream, so the saved file is not the byte sequence the link received.

The split matters as much as the bytes. `deliver` passes the stream to `HandleRxChr` in pieces of `chunk` bytes, and a receive state machine can handle the same bytes well in one split and badly in another. The ring size matters for the same kind of reason, because wrap-around depends on it. Three targets use this function with rings of different sizes, so these two numbers belong next to the bytes in the report.

`deliver` is the right place to collect all of this. It receives the final stream and the piece length, and it has the link, whose `RxBufferSize()` gives the ring setting. The alternative is to have each target print its own context before a check, but that repeats the same code in every target and misses any check whose author forgets it. Widening `FUZZ_CHECK` to take a context argument would touch every call. A record private to this translation unit leaves the declared interface alone.

The record has to own its bytes. Keeping the `std::span` would be cheaper, but a span does not extend the life of the buffer behind it. A target may build the stream in a local container and fail a later check once that container is gone, and the report would then read freed memory at the worst moment. I therefore copy into a `std::vector` with `assign`. The vector lives as long as the process and normally reuses its capacity, so the cost per delivery is mostly one short copy, which I accept in a fuzz loop.

The timing of the record needs some care. At present `deliver` calls `ClearFlags` and `SendCommData` first, and only then turns a `chunk` of 0 into 1. If the record were filled after those two calls, a check failing while the exchange is being armed would show the previous stream, which is worse than showing none. I move the correction of `chunk` to the top and fill the record straight after it, before the link is touched. The correction only affects a local parameter that the two link calls do not use, so moving it does not alter what the link sees.

Progress through the stream is the other useful fact. The link's callbacks probably run inside `HandleRxChr`, so a check inside a callback can fail while later pieces are still waiting. I set `handed` to `i + n` just before each call, so the count includes the piece being processed. A full count therefore means that the last piece was at least started, and the position of the failed check tells whether it failed in a callback or afterwards.

Take a 10-byte stream `01 03 02 00 0a b8 43 ff ff ff` with `chunk` 4 on a link whose ring setting is 512, and a check that fails after `deliver` returns. Today stderr gets the single line with the position and the condition. With the record, that line is followed by `last delivery: 10 of 10 bytes handed over, chunk 4, ring 512` and by the row `0000 |01 03 02 00|0a b8 43 ff|ff ff`, indented by two spaces. If the check fails in a callback during the second piece, the count reads 8 of 10 and the row is the same, because the whole stream is recorded up front.

The bar before a byte marks the start of a piece, and it comes from `i % d.chunk == 0`. I prefer this to one row per piece, because a piece length of 1 would then turn a long stream into a column of single bytes. With rows of 16 the offsets stay easy to read for any split. The modulo is safe because `deliver` stores `chunk` only after raising 0 to 1, and `checkFailed` skips the printing while the stored value is still 0. A caller that passes 0 sees `chunk 1` in the report, which is the split that was really used.

That initial 0 also covers runs without a delivery. One target calls `quietLink` only for the application object, and the link's own opening check can fail before any stream exists. In both cases the output stays at the one line it is today. An empty stream is different: it counts as a delivery, so it prints the summary with 0 of 0 bytes and no rows.

The report says "last delivery" on purpose. A check that fails in a later run of the target, before that run calls `deliver`, still shows the earlier stream, and the wording does not claim that this stream caused the failure. The original line stays first and unchanged, so anything that searches for `check failed:` still finds it. A crash that does not go through `checkFailed`, such as a sanitizer report, ends the process without this text.

A test of this needs a child process, because the function aborts. It should pin down the 10-byte example after a complete delivery, a failure inside a callback during the second piece, a `chunk` of 0, and a failed check with no delivery that prints one line only. A stream of 17 bytes is worth adding, since it needs a second row starting at offset `0010`. The existing targets need no adjustment, because the signatures and the sequence of calls on the link stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Holds the fuzz targets' shared helpers: a check that prints the failed condition and aborts, one
+ * Holds the fuzz targets' shared helpers: a check that prints the failed condition, followed by
+ * the stream last delivered to the link if there was one, and aborts; one
  * process-wide serial link on a device whose writes vanish and whose reads block until stopped,
  * and a feeder that arms an exchange and pushes a byte stream into that link in pieces. A target
  * gets the link from quietLink, attaches its receive conditions, then calls deliver, so bytes
- * reach the link only through deliver and never through the device.
+ * reach the link only through deliver and never through the device. deliver keeps a copy of the
+ * stream for the report of a failed check.
  */
 #include "FuzzSupport.h"
 
@@ -12,16 +14,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane::fuzz {
 
+namespace {
+
+// What deliver was last called with. The bytes are a copy: the caller's buffer may be gone by the
+// time a check fails.
+struct Delivery {
+    std::vector<std::uint8_t> bytes;
+    std::size_t chunk = 0;      // piece length in use; 0 until the first deliver
+    std::size_t handed = 0;     // bytes given to the link, the piece in progress included
+    std::uint16_t ringSize = 0; // the link's receive ring setting
+};
+
+Delivery lastDelivery;
+
+// Prints the delivery in rows of 16 bytes, each row led by its offset in hex. A '|' stands before
+// the first byte of every piece, so the split can be read off the bytes.
+void printDelivery(const Delivery& d) {
+    constexpr std::size_t RowBytes = 16;
+    std::fprintf(stderr, "last delivery: %zu of %zu bytes handed over, chunk %zu, ring %u\n",
+                 d.handed, d.bytes.size(), d.chunk, static_cast<unsigned>(d.ringSize));
+    for (std::size_t row = 0; row < d.bytes.size(); row += RowBytes) {
+        std::fprintf(stderr, "  %04zx ", row);
+        const std::size_t end = std::min(row + RowBytes, d.bytes.size());
+        for (std::size_t i = row; i < end; ++i) {
+            std::fprintf(stderr, "%c%02x", i % d.chunk == 0 ? '|' : ' ',
+                         static_cast<unsigned>(d.bytes[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
 void checkFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Without a delivery there is no stream to show.
+    if (lastDelivery.chunk != 0) {
+        printDelivery(lastDelivery);
+    }
     std::abort();
 }
 
@@ -91,15 +131,24 @@
 }
 
 void deliver(TVexaComms& link, std::span<const std::uint8_t> stream, std::size_t chunk) {
-    link.ClearFlags();
-    (void)link.SendCommData(nullptr, 0, 15);
     // A chunk of 0 would never advance i in the loop below.
     if (chunk == 0) {
         chunk = 1;
     }
+    // Recorded before the link is touched, so that a check failing while the exchange is armed
+    // reports this stream and not the one before it.
+    lastDelivery.bytes.assign(stream.begin(), stream.end());
+    lastDelivery.chunk = chunk;
+    lastDelivery.handed = 0;
+    lastDelivery.ringSize = link.RxBufferSize();
+
+    link.ClearFlags();
+    (void)link.SendCommData(nullptr, 0, 15);
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         // The last piece may be short: a 10-byte stream with chunk 4 goes in as 4, 4 and 2 bytes.
         const std::size_t n = std::min(chunk, stream.size() - i);
+        // Counted before the call, because a check may fail in a callback that runs inside it.
+        lastDelivery.handed = i + n;
         link.HandleRxChr(stream.data() + i, static_cast<std::uint32_t>(n));
     }
 }
